`live_traffic send` finds no usable frames in most captures that were written on a machine of the opposite byte order, although they are valid pcap files. It should replay those captures too, so that they can serve for a measurement without being converted first.

`send` skips the 24 octets of the file's header and then copies each record's length from offset 8 of the record straight into a `uint32_t`. That is right only when the capture was written in the byte order of the machine that replays it. Pcap files carry no fixed order: the writer uses its own, and the magic number in the first four octets lets a reader tell which. The present code never looks at that number.

Take a first record of 60 octets, stored big-endian as 00 00 00 3c, on a little-endian machine. Today `len` becomes 0x3c000000, which is 1006632960. Unless the file is that large, the bounds check breaks out of the loop at once and `frames` stays empty, which probably ends the run with an error that names the file but not the cause. A length of 256 is worse: it reads as 65536, which can pass the check in a large capture, so that one wrong frame is taken and the walk goes on from the wrong offset. With the order respected, the two lengths are 60 and 256, and `at` moves on to the next record header.

I want a small function that compares the magic number with the byte-swapped forms of the two usual values, 0xa1b2c3d4 for times in microseconds and 0xa1b23c4d for nanoseconds. When one matches, `len` goes through `bswap_32` before the bounds check. Calling `ntohl` whenever the file is big-endian would be shorter, but it does nothing on a big-endian machine, so a little-endian capture would still fail there. Comparing against our own order works on both. Guessing the order from whether a length looks plausible would go wrong on exactly the 256 case.

Only the length needs this. The times in the record header are not read, and the frame octets must go out as they stand. A file shorter than four octets has to count as not swapped, so that nothing is read past its end. A capture in our own order, or a file with any other magic number, is walked as before. A test should hold the same frames in both byte orders and with both magic numbers, and expect the same frames on the wire from all four files; one frame of 256 octets belongs among them.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <byteswap.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -54,13 +55,26 @@
   if (setsockopt(fd.get(), SOL_PACKET, option, value, len) < 0) fail("setsockopt");
 }
 
+// A capture is in the byte order of the machine that wrote it. The magic number at its start tells
+// whether that is the opposite of ours.
+bool isSwapped(const std::string& capture) {
+  constexpr uint32_t microseconds = 0xa1b2c3d4;  // what the times in the file are counted in
+  constexpr uint32_t nanoseconds = 0xa1b23c4d;
+  uint32_t magic = 0;
+  if (capture.size() < sizeof magic) return false;
+  std::memcpy(&magic, capture.data(), sizeof magic);
+  return magic == bswap_32(microseconds) || magic == bswap_32(nanoseconds);
+}
+
 int send(const char* interface, const char* file, double seconds, double rate) {
   std::ifstream in(file, std::ios::binary);
   const std::string octets((std::istreambuf_iterator<char>(in)), {});
+  const bool swapped = isSwapped(octets);
   std::vector<iovec> frames;
   for (size_t at = 24; at + 16 <= octets.size();) {  // behind the file's header
     uint32_t len = 0;
     std::memcpy(&len, octets.data() + at + 8, sizeof len);
+    if (swapped) len = bswap_32(len);
     if (len > octets.size() - at - 16) break;
     frames.push_back({const_cast<char*>(octets.data()) + at + 16, len});
     at += 16 + len;
